The only usage text regfit can print is the whole one. Someone who wants to recall how `check` is called has to read past the forms of `poly`, `multi` and `predict` and notes on options that `check` does not take, and `regfit help` is refused as an unknown command.

Please add `regfit help [COMMAND]`. With a command name it should print on standard output just that command's forms and the notes that concern it; without one, the whole text. An unknown name or a second argument is a usage error. The whole text should mention the new command. `--help` keeps printing the whole text.

The usage text is one string constant, `kUsage`, and three places print it: the one-argument `UsageError` on standard error, and `RunCommandLine` twice on standard output, once for a leading `--help` or `-h` and once when `AsksForHelp` finds the request among a command's arguments. Because it is a single string, the program has no notion of which lines belong to which command. That is the real obstacle: to print less than everything, the text first has to exist in parts.

The gap shows with `regfit help check`. Under the present lines `command` is `help`, which is neither `--help`, `-h` nor `--version`, and no row of `kCommands` carries that name. So `UsageError` writes `regfit: unknown command 'help'` followed by the entire text to standard error, and the status is 2. The four lines that would help someone with `check` are in there, but so is everything about degrees, inputs, intervals and folder locks.

Splitting per command is not quite enough, because the notes after the command forms are shared unevenly. The forms of `poly` and `multi` accept `--stats`, while those of `predict` offer only `--json`. The lock timeout note names `poly`, `multi` and `predict` itself. The note on FILE and standard input concerns all four data commands. `check` takes no options at all: I know its parser is given an empty list of known options. If I printed all the notes after each command's forms, the help for `check` would still be mostly about things it refuses.

So I cut the string at the boundaries that already exist in it: one constant for each command's forms, then one each for the statistics note, the JSON note, the FILE note, and the three lines on the lock timeout and JSON refusals, which apply to the same three commands. The wording and the order of the existing lines stay as they are. Each constant keeps the four-space indentation of its string lines, so the sentences themselves are mostly untouched and only the places where one constant ends and the next begins change.

The line saying that `--help` after a command prints this text too needs care. It is true inside the whole text and would be false inside the help of a single command, because `poly --help` prints everything. It shares a constant with the `--version` line, and I list that constant only in the whole text. The rule that `--` ends the options sits on the same line, so it too appears only there; rewording an existing sentence to rescue it is not worth it.

Each row of `kCommands` then gains the list of parts that concern it, and `kWholeUsage` lists all ten. `UsageParts` is a plain array of ten pointers. A shorter list leaves the remaining pointers null through aggregate initialization, and `PrintUsage` skips those, since streaming a null `const char*` is undefined behaviour. I considered a `std::vector` in each row, but that would allocate memory during static initialization, before `main` installs `ExitOutOfMemory`. The array needs no allocation and no new header.

The heading `usage:` and the exit status line belong to any usage text, whole or partial, so `PrintUsage` writes them itself around the parts instead of having every list repeat them. Its second parameter defaults to `kWholeUsage`, which lets the three existing uses of `kUsage` become plain calls that name only the stream. The whole text therefore still begins with the heading and ends with the exit statuses.

An obvious alternative is to make `regfit poly --help` print only the part for `poly`. I leave that alone. The usage text promises in so many words that `--help` after a command prints this text, and a script or a test may rely on it. A separate word that is refused today can be given a meaning without altering any call that succeeds now.

I make `help` an ordinary row of the table instead of another special case beside `--version`. It then gets the existing treatment for free: `regfit help --help` reaches the `AsksForHelp` branch and prints the whole text with status 0, and `regfit help help` finds its own row and describes itself. `RunHelp` has to look names up in `kCommands` while `kCommands` has to point at `RunHelp`, so a declaration comes before the table and the definition after it. Both are in the unnamed namespace, so `commands.h` does not change.

The lookup is now needed twice, once by `RunCommandLine` to dispatch and once by `RunHelp` for its argument. I move the `std::find_if` into `FindCommand`, which returns a pointer to the row, or a null pointer when no name matches. Dispatch behaves as before: an unknown command is still refused before `AsksForHelp` is consulted, with the same message and status 2, and the comment that explains this order stays true.

With the new lines, `regfit help check` prints six lines on standard output: the heading, the two lines on `check`, the two on FILE, and the exit statuses. It returns 0. `regfit help pol` is refused with `unknown command 'pol'`, in the same form as `regfit pol`, and returns 2. `regfit help poly multi` is refused because `help` takes at most one COMMAND. With no argument at all, `RunHelp` keeps its pointer to `kWholeUsage` and prints exactly what `regfit --help` prints.

One visible consequence is that the whole text grows by two lines, the form `regfit help [COMMAND]` and its description, placed after `predict` and before the statistics note. These lines also appear on standard error after a usage error, since `UsageError` prints the same whole text. A test that compares the complete text byte for byte would have to accept them, and the manual page that the text refers to, regfit(1), probably wants the same entry; both still have to be checked. The description says "the whole usage text" and not "this text", so that it remains correct when `regfit help help` prints it alone.

The comment above the old constant says that `RunCommandLine` answers help and version itself. With a `help` command in the table that becomes misleading, so it should name `--help` and `--version`. The comment on `Command` also needs to mention the new member, because a future command must list its notes there as well as in `kWholeUsage`. Those two lists are maintained by hand, which I accept for five rows.

Tests should pin down the selection more than the prose. The help for `check` should contain the FILE note and none of `--stats`, `--json` or `--lock-timeout`; the help for `predict` should contain the lock note but not the line that starts the statistics note; `poly` and `multi` should have both. Further cases should check that `regfit help` and `regfit --help` give identical output with status 0, that `regfit poly --help` still gives the whole text, and that an unknown name or a second argument returns 2 with nothing on standard output.

@@ -22,25 +22,33 @@
 
 // Runs one regfit command and turns its outcome into an exit status. main first prepares the
 // process (out-of-memory handler, standard descriptors, output buffer), then calls RunCommandLine
-// through RunWithOwnStack, which answers help and version itself or finds the command in
+// through RunWithOwnStack, which answers --help and --version itself or finds the command in
 // kCommands. Commands report bad arguments through UsageError, status 2, and run-time errors
 // through ReportRunError, status 1; a std::exception that leaves a command ends in main's handler.
 // Standard output is flushed last, and a failure there overrides the status.
-const char kUsage[] =
-    "usage:\n"
+
+// The usage text in parts: the forms of each command, then the notes, which concern some of the
+// commands or all of them. The lists of parts below say what is printed when.
+const char kCheckUsage[] =
     "  regfit check FILE\n"
-    "      prints 'valid' or the refusal message for a data file\n"
+    "      prints 'valid' or the refusal message for a data file\n";
+
+const char kPolyUsage[] =
     "  regfit poly --degree M FILE [--out-dir DIR] [--stats | --json] [--curve]\n"
     "      fits polynomials of degree 1 .. M (1 to 5) to the (x, y) points of FILE,\n"
     "      writes reg1_dat.dat and reg2_dat.dat into DIR (default: the current folder)\n"
     "      and prints the report; --stats then prints the statistics of the\n"
     "      reported degree and the table of every degree, --curve the 100 samples\n"
-    "      of the curve\n"
+    "      of the curve\n";
+
+const char kMultiUsage[] =
     "  regfit multi --output K --inputs I1,I2,... FILE [--out-dir DIR]\n"
     "               [--stats | --json]\n"
     "      fits the output column K of the table FILE to the input columns I1, I2, ...\n"
     "      (1 to 20), writes regdat1.dat and regdat2.dat into DIR and prints both;\n"
-    "      --stats then prints the statistics and the variance inflation factors\n"
+    "      --stats then prints the statistics and the variance inflation factors\n";
+
+const char kPredictUsage[] =
     "  regfit predict poly --degree M FILE (--at X1,X2,... | --at-file F |\n"
     "                      --inverse Y1,Y2,... [--replicates K]) [--out-dir DIR] [--json]\n"
     "  regfit predict multi --output K --inputs I1,I2,... FILE --at-file F\n"
@@ -49,33 +57,71 @@
     "      value with its 95 % confidence (ci_) and prediction (pi_) intervals at each\n"
     "      x (or row of input values, one row a line of F), or with --inverse every x\n"
     "      in the data's range where the curve equals each y, the mean of K readings,\n"
-    "      with its interval (x_lower, x_upper; open where it does not close there)\n"
+    "      with its interval (x_lower, x_upper; open where it does not close there)\n";
+
+const char kHelpUsage[] =
+    "  regfit help [COMMAND]\n"
+    "      prints the whole usage text, or only what concerns COMMAND\n";
+
+const char kStatsUsage[] =
     "--stats prints \"name value\" lines, first R2, adjusted_R2, standard_error\n"
     "(residual, n - k - 1 degrees of freedom for k inputs or degree k), se_a0,\n"
     "se_a1, ..., then the F-test, AIC, BIC and the precision check, then tables\n"
     "(coefficients with t, p and 95 % intervals; anova; degrees or vif), each a\n"
     "name line, a header line and rows, ended by an empty line; a value the data\n"
-    "leave undefined is printed as n/a.\n"
+    "leave undefined is printed as n/a.\n";
+
+const char kJsonUsage[] =
     "--json prints, instead of the report, one JSON document with the report's\n"
-    "values, the table and every statistic (null where undefined); see regfit(1).\n"
+    "values, the table and every statistic (null where undefined); see regfit(1).\n";
+
+const char kFileUsage[] =
     "FILE is a regular file, or - for standard input, which is read once in full\n"
-    "(at most 64 MB).\n"
+    "(at most 64 MB).\n";
+
+const char kFitRunUsage[] =
     "--lock-timeout S (poly, multi, predict) waits at most S seconds (default 30) for\n"
     "another run that holds the folder of the report files.\n"
-    "--json answers refusals and errors as documents too.\n"
+    "--json answers refusals and errors as documents too.\n";
+
+const char kRegfitUsage[] =
     "--help after a command prints this text too; -- ends the options.\n"
-    "regfit --version prints the version.\n"
+    "regfit --version prints the version.\n";
+
+const char kStatusUsage[] =
     "Exit status: 0 success, 1 refused input or run-time error, 2 usage error.\n";
 
+// Parts of the usage text in the order they are printed; the places left over are null.
+using UsageParts = const char* [10];
+
+const UsageParts kWholeUsage = {kCheckUsage, kPolyUsage, kMultiUsage, kPredictUsage, kHelpUsage,
+                                kStatsUsage, kJsonUsage, kFileUsage,  kFitRunUsage,  kRegfitUsage};
+
+// Prints the parts between the heading and the exit statuses, which belong to any usage text.
+void PrintUsage(std::ostream& stream, const UsageParts& parts = kWholeUsage) {
+  stream << "usage:\n";
+  for (const char* part : parts) {
+    if (part != nullptr) stream << part;
+  }
+  stream << kStatusUsage;
+}
+
+int RunHelp(const Args& args);  // defined below, since it looks names up in kCommands
+
 // One row of the command table; run gets the arguments after the command name and returns the exit
-// status.
+// status, usage lists what "regfit help" prints for the command.
 struct Command {
   const char* name;
   int (*run)(const Args& args);
+  UsageParts usage;
 };
 
 const Command kCommands[] = {
-    {"check", RunCheck}, {"poly", RunPoly}, {"multi", RunMulti}, {"predict", RunPredict}};
+    {"check", RunCheck, {kCheckUsage, kFileUsage}},
+    {"poly", RunPoly, {kPolyUsage, kStatsUsage, kJsonUsage, kFileUsage, kFitRunUsage}},
+    {"multi", RunMulti, {kMultiUsage, kStatsUsage, kJsonUsage, kFileUsage, kFitRunUsage}},
+    {"predict", RunPredict, {kPredictUsage, kJsonUsage, kFileUsage, kFitRunUsage}},
+    {"help", RunHelp, {kHelpUsage}}};
 
 }  // namespace
 
@@ -93,7 +139,7 @@
   // The problem is empty when regfit is run without arguments; then only the usage text is
   // printed.
   if (!problem.empty()) std::cerr << "regfit: " << problem << "\n";
-  std::cerr << kUsage;
+  PrintUsage(std::cerr);
   return 2;
 }
 
@@ -104,27 +150,45 @@
 }
 
 namespace {
+
+// The row of kCommands with this name, or a null pointer.
+const Command* FindCommand(const std::string& name) {
+  const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const Command& c) { return name == c.name; });
+  return known == std::end(kCommands) ? nullptr : known;
+}
+
+int RunHelp(const Args& args) {
+  if (args.size() > 1) return UsageError("help takes at most one COMMAND");
+  const UsageParts* parts = &kWholeUsage;
+  if (!args.empty()) {
+    const Command* const known = FindCommand(args.front());
+    if (known == nullptr) return UsageError("unknown command '" + args.front() + "'");
+    parts = &known->usage;
+  }
+  PrintUsage(std::cout, *parts);
+  return 0;
+}
 
 int RunCommandLine(Args args) {
   if (args.empty()) return UsageError("");
   std::string command = args.front();
   args.erase(args.begin());
   if (command == "--help" || command == "-h") {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
   }
   if (command == "--version") {
     std::cout << "regfit " << kProgramVersion << "\n";
     return 0;
   }
-  const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const Command& c) { return command == c.name; });
-  if (known == std::end(kCommands)) return UsageError("unknown command '" + command + "'");
+  const Command* const known = FindCommand(command);
+  if (known == nullptr) return UsageError("unknown command '" + command + "'");
   // Asked before the command parses anything, so "poly --help" succeeds without the --degree and
   // FILE it would otherwise demand. An unknown command has already been refused, with or without
   // --help.
   if (AsksForHelp(args)) {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
   }
   return known->run(args);
